The waterfall tests stop short of several limits. No test appends more rows than the history holds, clears the history, or shrinks the row count. A refused row index is checked only by its return value. Display frequencies, row heights, the decibel factor and offset, and interpolation between bins have no checks with exact expected values, and no test lets the time-signal worker run to completion. Please cover these cases, along with the full range of row counts and colour map entries, so that a regression there fails a test. Existing checks must stay at least as strict.

The first scene test sets the row count to 10, appends three rows and reads only point 5 of each one. This shows that rows move back, but the history never fills, so nothing shows what happens to the oldest row once there is no room for it. In a running display that is the normal state, since every new row then pushes one out. An error in the shift at the far end of the history would therefore pass.

The overwrite test has a similar weakness at its end. It hands the value 4 to the indices 8 and -2 of an 8-row history and checks that `AddRow` returns false. However, 4 is also the value it has just stored in rows 0, 7 and 3, and it does not read the rows afterwards. If `AddRow` returned false but still wrote to row 0, this test would not notice.

I want these checks to read the state as well as the return value. A small `ExpectRow` helper compares all 120 points of a history row with one value and names the row and the point on failure. It replaces the three reads of point 5 in the first test, which makes those checks stricter, because point 5 is among the 120 points it compares. For refused indices I pass 9 instead of 4, so that a stray write stands out, and then I expect 4 in rows 0, 3 and 7 and 0 in the other five.

The surface needs the same treatment, because the history and the vertex array are separate containers and one can be right while the other is wrong. The present lines compute the vertex index by hand as `k * 2 * p + 2 * j`, plus 1 for the second side. My new tests need that index several times, so I put it into `StripVertex`, with a side of 0 or 1. For strip 3, point 0, side 0 and 120 points, both forms give 720, so the existing checks look at the same vertices as before.

For the full history I use a row count of 3 and append the values 1 to 5. Rows 0, 1 and 2 must then hold 5, 4 and 3, and the two strips between them must have the heights 2.5, 2 and 1.5, because a value is drawn at half its size. Three rows are enough to push two values out, and the expected numbers can be followed by hand. `ClearHistory` gets its own test: it is documented to zero the history and the surface, so I check both and then append an 8. Row 0 must be 8, and the three rows behind it must stay 0, so that nothing old reappears.

The existing test for `CanDraw` raises the row count from 10 to 20 but never lowers it. The header defines `CanDraw` as valid data plus a row count no larger than the allocated rows, so going from 20 down to 5 should leave the scene drawable without waiting for a row. The accepted index range shrinks as well: index 4 is taken and index 5 is refused, even though the history has held 20 rows. That second part is the more valuable one, since a check against the allocated rows instead of the row count would accept index 5.

Row counts are documented as held to 2..120, both for the top byte of the style word and for `SetRowCount`. I go through all 256 top bytes and compare with `std::clamp`, once with the lower 24 bits clear and once with all of them set. A top byte of 121 must give 120 in both cases, which also shows that the style flags do not leak into the count. For `SetRowCount` a short list around both ends is enough, including a negative number.

The colour map can be covered in full for little cost. The documented entry is the truncated product of the height and 80, so I probe each entry at the height (i + 0.5) / 80. That is the middle of its step, where float rounding cannot move the result to a neighbour. Entry 40, for example, is read at 0.50625. The colour result must be the map entry with zero components raised to 1, and the grey result must be i in all three components. I leave negative heights out, because row values are documented as 0..10.

On the feed side, `WaterfallFrequencies` and `WaterfallHeight` are plain functions with formulas in the header, so direct checks are better than inferring them from finished rows. A linear range of 0..4800 gives steps of 40. A logarithmic range of 20..20000 spans three decades in 120 steps, so point 40 is 200 and point 80 is 2000. For heights on -90..0, the value -45 gives 5, and values just outside the range give 0 and 10. The interesting inputs are a value that is not a number, minus infinity, which is what the logarithm of an empty bin yields, and an empty range. For that last case I use 7 on 5..5, because an unguarded division would end at 10 rather than the documented 0. I do not test plus infinity, since the header does not say clearly what it should give.

For `ComputeLiveRow` I add two cases. A flat spectrum of 0.1 with factor 20 and offset 5 displays as -15, which is half way from -40 to 10, so the row height is 5. With the default factor 10 and offset 0 the same spectrum would display as -10 and give 6, so the test does distinguish the settings from the defaults. I start at point 1, because the header describes a band as running from the previous display frequency, and what point 0 uses there is not spelled out.

The second case covers interpolation. With bins 100 Hz apart and display points 10 Hz apart, a band can never hold two bins, so the value comes from the band's lower edge. The spectrum holds the bin number as its value, and I read points 6, 56 and 106, whose lower edges are 50, 550 and 1050 Hz. The interpolated values 0.5, 5.5 and 10.5 on a range of 0..20 give the heights 0.25, 2.75 and 5.25. I choose points half way between bins on purpose: they are clear of any question about which band owns a bin that lies exactly on an edge.

For the worker I add a run that is left to finish. The header calls `ComputeRows` the worker's body, so the natural expectation is that a started worker delivers the same indices and rows as a direct call with the same signal and settings. The direct call comes first with the feed flag off, where it must write nothing, and then with the flag on, where it must write 8 rows. I build the tone in a helper, `StoppedTone`, and use it for the existing sliding-window test too. There it produces the same 4096 samples with the first 2048 sounding.

Waiting for the worker needs some care. I wait for the eighth recorded index and take the scene's mutex for each look, because `AddRow` of the recording window pushes under the same lock. A deadline of one minute keeps a broken worker from hanging the test run. `Stop` then joins the thread before I compare anything, so the comparison needs no lock. I allow a tolerance of 1e-4 on the row values rather than demand bit equality, since equality of the rows as drawn is what matters.

No production code has to change for this. The file needs a few more standard headers, among them `algorithm`, `chrono`, `limits` and `thread`. The expectations rest on the documented contracts and on the existing checks, and where a contract is unclear I leave the case out rather than fix a guess in a test. The longest wait is the worker test, and with 8 rows of 512 samples it is probably short.

@@ -2,9 +2,15 @@
 // the camera's keys and mouse, live rows from a spectrum and the time-signal worker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "display/ColorMap.h"
@@ -23,6 +29,37 @@
     Row r;
     r.fill(v);
     return r;
+}
+
+// Every point of history row k holds v.
+void ExpectRow(const CWaterfallScene& scene, int k, float v)
+{
+    const std::vector<float>& row = scene.Row(k);
+    constexpr std::size_t points = CWaterfallScene::kPoints;
+    ASSERT_GE(row.size(), points) << "row " << k;
+    for (std::size_t j = 0; j < points; ++j)
+        EXPECT_EQ(row[j], v) << "row " << k << ", point " << j;
+}
+
+// The surface vertex of strip k at point j: side 0 lies on row k, side 1 on row k + 1.
+const CLitVertex& StripVertex(const CWaterfallScene& scene, int k, int j, int side)
+{
+    return scene.m_surface[static_cast<std::size_t>(2 * (k * CWaterfallScene::kPoints + j) + side)];
+}
+
+// The ARGB colour of three components with alpha 255.
+std::uint32_t Opaque(int red, int green, int blue)
+{
+    return 0xFF000000u | static_cast<std::uint32_t>((red << 16) | (green << 8) | blue);
+}
+
+// A 1 kHz tone over the first `sounding` of `count` samples, silence after it.
+std::vector<float> StoppedTone(int count, int sounding, double rate)
+{
+    std::vector<float> signal(static_cast<std::size_t>(count), 0.0f);
+    for (int n = 0; n < sounding; ++n)
+        signal[static_cast<std::size_t>(n)] = static_cast<float>(std::sin(2 * M_PI * 1000.0 * n / rate));
+    return signal;
 }
 
 // A window without a screen: the scene and the rows it was handed.
@@ -55,17 +92,17 @@
     scene.AddRow(Filled(1), -1);
     scene.AddRow(Filled(2), -1);
     scene.AddRow(Filled(10), -1);
-    EXPECT_EQ(scene.Row(0)[5], 10.0f);
-    EXPECT_EQ(scene.Row(1)[5], 2.0f);
-    EXPECT_EQ(scene.Row(2)[5], 1.0f);
+    ExpectRow(scene, 0, 10.0f);
+    ExpectRow(scene, 1, 2.0f);
+    ExpectRow(scene, 2, 1.0f);
     constexpr int p = CWaterfallScene::kPoints;
     // Strip k joins row k (first vertex) and row k+1 (second) at z = k dz and (k+1) dz.
     const std::array<float, 4> heights{10, 2, 1, 0};
     for (int k = 0; k < 3; ++k)
         for (int j : {0, 60, 119})
         {
-            const CLitVertex& a = scene.m_surface[static_cast<std::size_t>(k * 2 * p + 2 * j)];
-            const CLitVertex& b = scene.m_surface[static_cast<std::size_t>(k * 2 * p + 2 * j + 1)];
+            const CLitVertex& a = StripVertex(scene, k, j, 0);
+            const CLitVertex& b = StripVertex(scene, k, j, 1);
             EXPECT_FLOAT_EQ(a.z, k * dz) << k;
             EXPECT_FLOAT_EQ(b.z, (k + 1) * dz) << k;
             EXPECT_FLOAT_EQ(a.y, heights[static_cast<std::size_t>(k)] * 0.5f) << k;
@@ -86,6 +123,48 @@
     EXPECT_FLOAT_EQ(scene.m_grid[2 * timeLine + 1].z, dz);
 }
 
+TEST(WaterfallSceneTest, FullHistoryForgetsTheOldestRow)
+{
+    CWaterfallScene scene;
+    scene.m_nStyle = waterfall_style::kEngineDefault;
+    scene.SetRowCount(3);
+    for (int v = 1; v <= 5; ++v)
+        ASSERT_TRUE(scene.AddRow(Filled(static_cast<float>(v)), -1)) << v;
+    const std::array<float, 3> rows{5, 4, 3};
+    for (int k = 0; k < 3; ++k)
+        ExpectRow(scene, k, rows[static_cast<std::size_t>(k)]);
+    // The two strips between the three rows follow.
+    for (int k = 0; k < 2; ++k)
+        for (int j : {0, 60, 119})
+        {
+            EXPECT_FLOAT_EQ(StripVertex(scene, k, j, 0).y, rows[static_cast<std::size_t>(k)] * 0.5f) << k;
+            EXPECT_FLOAT_EQ(StripVertex(scene, k, j, 1).y, rows[static_cast<std::size_t>(k + 1)] * 0.5f) << k;
+        }
+}
+
+TEST(WaterfallSceneTest, ClearedHistoryIsFlatAndTakesRowsAgain)
+{
+    CWaterfallScene scene;
+    scene.m_nStyle = waterfall_style::kEngineDefault;
+    scene.SetRowCount(4);
+    for (float v : {3.0f, 6.0f, 9.0f})
+        ASSERT_TRUE(scene.AddRow(Filled(v), -1)) << v;
+    scene.ClearHistory();
+    ASSERT_GE(scene.AllocatedRows(), 4);
+    for (int k = 0; k < 4; ++k)
+        ExpectRow(scene, k, 0.0f);
+    for (int k = 0; k < 3; ++k)
+        for (int side : {0, 1})
+            EXPECT_EQ(StripVertex(scene, k, 60, side).y, 0.0f) << k;
+    // Nothing of the old rows comes back behind the next one.
+    ASSERT_TRUE(scene.AddRow(Filled(8), -1));
+    ExpectRow(scene, 0, 8.0f);
+    for (int k = 1; k < 4; ++k)
+        ExpectRow(scene, k, 0.0f);
+    EXPECT_FLOAT_EQ(StripVertex(scene, 0, 60, 0).y, 4.0f);
+    EXPECT_FLOAT_EQ(StripVertex(scene, 0, 60, 1).y, 0.0f);
+}
+
 TEST(WaterfallSceneTest, OverwritingARowRebuildsOnlyTheStripsBesideIt)
 {
     CWaterfallScene scene;
@@ -98,10 +177,14 @@
     ASSERT_TRUE(scene.AddRow(Filled(4), 3));
     EXPECT_EQ(scene.m_lastRebuiltStrips, (std::vector<int>{2, 3}));
     // Overwritten rows carry level colours.
-    EXPECT_EQ(scene.m_surface[static_cast<std::size_t>(3 * 2 * CWaterfallScene::kPoints)].diffuse,
-              LevelToColour(2.0f, false));
-    EXPECT_FALSE(scene.AddRow(Filled(4), 8));
-    EXPECT_FALSE(scene.AddRow(Filled(4), -2));
+    EXPECT_EQ(StripVertex(scene, 3, 0, 0).diffuse, LevelToColour(2.0f, false));
+    // A refused index leaves the rows and the surface as the three calls above made them.
+    EXPECT_FALSE(scene.AddRow(Filled(9), 8));
+    EXPECT_FALSE(scene.AddRow(Filled(9), -2));
+    for (int k = 0; k < 8; ++k)
+        ExpectRow(scene, k, k == 0 || k == 3 || k == 7 ? 4.0f : 0.0f);
+    EXPECT_FLOAT_EQ(StripVertex(scene, 3, 0, 0).y, 2.0f);
+    EXPECT_FLOAT_EQ(StripVertex(scene, 6, 0, 1).y, 2.0f);
 }
 
 TEST(WaterfallSceneTest, NoSceneBeforeTheFirstRowOrWhileRowsExceedTheHistory)
@@ -116,6 +199,12 @@
     scene.AddRow(Filled(1), -1);
     EXPECT_TRUE(scene.CanDraw());
     EXPECT_EQ(scene.AllocatedRows(), 20);
+    // Fewer rows than the history holds can be drawn at once; the row count bounds the index.
+    scene.SetRowCount(5);
+    EXPECT_TRUE(scene.CanDraw());
+    EXPECT_TRUE(scene.AddRow(Filled(3), 4));
+    ExpectRow(scene, 4, 3.0f);
+    EXPECT_FALSE(scene.AddRow(Filled(3), 5));
 }
 
 TEST(WaterfallSceneTest, RowCountOfTheStyleWordIsHeldToWhatTheArraysHold)
@@ -128,6 +217,25 @@
     for (const Case& c : {Case{0x640000C2, 100}, Case{0x000000C2, 2}, Case{0x01000000, 2},
                           Case{0x02000000, 2}, Case{0x78000000, 120}, Case{0xFF000000, 120}})
         EXPECT_EQ(CWaterfallScene::RowsOfStyle(c.style), c.rows) << std::hex << c.style;
+}
+
+TEST(WaterfallSceneTest, RowCountsAreHeldAtBothEnds)
+{
+    auto held = [](int rows)
+    { return std::clamp(rows, int{CWaterfallScene::kMinRows}, int{CWaterfallScene::kMaxRows}); };
+    // The top byte alone decides, whatever the lower 24 bits say.
+    for (std::uint32_t top = 0; top < 256; ++top)
+    {
+        const std::uint32_t style = top << waterfall_style::kRowsShift;
+        EXPECT_EQ(CWaterfallScene::RowsOfStyle(style), held(static_cast<int>(top))) << top;
+        EXPECT_EQ(CWaterfallScene::RowsOfStyle(style | 0x00FFFFFFu), held(static_cast<int>(top))) << top;
+    }
+    CWaterfallScene scene;
+    for (int rows : {-1, 0, 1, 2, 3, 119, 120, 121, 1000})
+    {
+        scene.SetRowCount(rows);
+        EXPECT_EQ(scene.RowCount(), held(rows)) << rows;
+    }
 }
 
 TEST(WaterfallSceneTest, GridLineCounts)
@@ -167,6 +275,21 @@
     {
         const int i = std::min(255, static_cast<int>(value * 40));
         EXPECT_EQ(LevelToColour(value * 0.5f, true), 0xFF000000u | (i << 16) | (i << 8) | i) << value;
+    }
+}
+
+TEST(WaterfallSceneTest, EveryColourMapEntryIsReachedAtItsHeight)
+{
+    const auto& map = GetColorMap();
+    for (int i = 0; i < kColorMapSize; ++i)
+    {
+        // The middle of the entry's step, clear of rounding at its edges.
+        const float y = (static_cast<float>(i) + 0.5f) / 80.0f;
+        const ColorMapEntry& entry = map[static_cast<std::size_t>(i)];
+        EXPECT_EQ(LevelToColour(y, false),
+                  Opaque(std::max(entry.red, 1), std::max(entry.green, 1), std::max(entry.blue, 1)))
+            << i;
+        EXPECT_EQ(LevelToColour(y, true), Opaque(i, i, i)) << i;
     }
 }
 
@@ -262,6 +385,76 @@
     EXPECT_NEAR(got.x, expected.x, 1e-5);
     EXPECT_NEAR(got.y, expected.y, 1e-5);
     EXPECT_NEAR(got.z, expected.z, 1e-5);
+}
+
+TEST(WaterfallFeedTest, DisplayFrequenciesStartAtTheMinimumAndEndOneStepShort)
+{
+    std::array<float, CWaterfallScene::kPoints> f{};
+    WaterfallFrequencies(0, 4800, false, f);
+    for (std::size_t j = 0; j < f.size(); ++j)
+        EXPECT_NEAR(f[j], 40.0 * static_cast<double>(j), 1e-2) << j;
+    // Three decades in 120 steps: 40 points to the decade.
+    WaterfallFrequencies(20, 20000, true, f);
+    EXPECT_NEAR(f[0], 20.0, 1e-3);
+    EXPECT_NEAR(f[40], 200.0, 1e-2);
+    EXPECT_NEAR(f[80], 2000.0, 1e-1);
+    for (std::size_t j = 1; j < f.size(); ++j)
+        EXPECT_NEAR(f[j] / f[j - 1], std::pow(10.0, 1.0 / 40), 1e-5) << j;
+    EXPECT_LT(f[119], 20000.0f);
+}
+
+TEST(WaterfallFeedTest, HeightsScaleAndStayInsideTheBox)
+{
+    struct Case
+    {
+        double value, low, high;
+        float height;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const Case& c : {Case{-90, -90, 0, 0.0f}, Case{-67.5, -90, 0, 2.5f}, Case{-45, -90, 0, 5.0f},
+                          Case{0, -90, 0, 10.0f}, Case{-90.5, -90, 0, 0.0f}, Case{0.5, -90, 0, 10.0f},
+                          Case{3, 2, 6, 2.5f}, Case{-infinity, -90, 0, 0.0f},
+                          Case{notANumber, -90, 0, 0.0f}, Case{7, 5, 5, 0.0f}})
+        EXPECT_FLOAT_EQ(WaterfallHeight(c.value, c.low, c.high), c.height)
+            << c.value << " on " << c.low << ".." << c.high;
+}
+
+TEST(WaterfallFeedTest, LiveRowsApplyTheDecibelFactorAndOffset)
+{
+    // 0.1 shows as 20 × -1 + 5 = -15, half way from -40 to 10.
+    const std::vector<float> spectrum(1024, 0.1f);
+    LiveRowRange range;
+    range.xMax = 10000;
+    range.logFactor = 20;
+    range.logOffset = 5;
+    range.yMin = -40;
+    range.yMax = 10;
+    Row row{};
+    ComputeLiveRow(spectrum, 10.0, range, row);
+    for (std::size_t j = 1; j < row.size(); ++j)
+        EXPECT_NEAR(row[j], 5.0f, 1e-3) << j;
+}
+
+TEST(WaterfallFeedTest, LiveRowsInterpolateWhereABandHoldsNoBin)
+{
+    // Bins 100 Hz apart that hold their own number, display points 10 Hz apart.
+    std::vector<float> spectrum(16);
+    for (std::size_t k = 0; k < spectrum.size(); ++k)
+        spectrum[k] = static_cast<float>(k);
+    LiveRowRange range;
+    range.xMin = 0;
+    range.xMax = 1200;
+    range.logX = false;
+    range.decibel = false;
+    range.yMin = 0;
+    range.yMax = 20;
+    Row row{};
+    ComputeLiveRow(spectrum, 100.0, range, row);
+    // The bands start at 50, 550 and 1050 Hz: values 0.5, 5.5 and 10.5.
+    EXPECT_NEAR(row[6], 0.25f, 1e-3);
+    EXPECT_NEAR(row[56], 2.75f, 1e-3);
+    EXPECT_NEAR(row[106], 5.25f, 1e-3);
 }
 
 TEST(WaterfallFeedTest, LiveRowsScaleClampAndKeepNarrowPeaks)
@@ -303,9 +496,7 @@
 {
     // A 1 kHz tone at 8 kHz that stops half way.
     constexpr double rate = 8000.0;
-    std::vector<float> signal(4096, 0.0f);
-    for (int n = 0; n < 2048; ++n)
-        signal[static_cast<std::size_t>(n)] = static_cast<float>(std::sin(2 * M_PI * 1000.0 * n / rate));
+    const std::vector<float> signal = StoppedTone(4096, 2048, rate);
     CRecordingWindow window;
     window.m_scene.SetRowCount(8);
     CWaterfallFeed feed;
@@ -383,4 +574,48 @@
     EXPECT_FALSE(feed.StartWorker(window, record, s));
 }
 
+TEST(WaterfallFeedTest, WorkerLeftToFinishWritesTheRowsOfOnePass)
+{
+    constexpr double rate = 8000.0;
+    const std::vector<float> signal = StoppedTone(4096, 2048, rate);
+    CWaterfallFeed::TimeSignalSettings s;
+    s.rows = 8;
+    s.slidingWindow = 1;
+    s.windowLength = 512;
+    s.xMin = 0;
+    s.xMax = 4000;
+    s.logX = 0;
+    s.yMin = -80;
+    CRecordingWindow expected;
+    expected.m_scene.SetRowCount(8);
+    CWaterfallFeed pass;
+    // With the feed flag off no row is written.
+    EXPECT_EQ(pass.ComputeRows(expected, signal, rate, s), 0);
+    EXPECT_TRUE(expected.m_rows.empty());
+    pass.m_bTimeSignal = 1;
+    ASSERT_EQ(pass.ComputeRows(expected, signal, rate, s), 8);
+
+    const int count = static_cast<int>(signal.size());
+    const WaterfallTimeSignal record{1, rate, count, signal.data(), count};
+    CRecordingWindow window;
+    window.m_scene.SetRowCount(8);
+    CWaterfallFeed feed;
+    feed.m_bTimeSignal = 1;
+    ASSERT_TRUE(feed.StartWorker(window, record, s));
+    auto rowsSeen = [&window]
+    {
+        std::lock_guard lock(window.m_scene.m_mutex);
+        return window.m_indices.size();
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (rowsSeen() < 8 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    feed.Stop();
+    EXPECT_FALSE(feed.WorkerRunning());
+    ASSERT_EQ(window.m_indices, expected.m_indices);
+    for (std::size_t k = 0; k < expected.m_rows.size(); ++k)
+        for (std::size_t j = 0; j < expected.m_rows[k].size(); ++j)
+            EXPECT_NEAR(window.m_rows[k][j], expected.m_rows[k][j], 1e-4) << k << ", " << j;
+}
+
 }  // namespace
